When a PDF is rewritten while the cache is parsing it, callers can get an error or outdated pages although a good file is already in place. Such a file should be read one more time before answering, without losing a first read that worked if the second fails.

get takes size and modNs from a stat made before the parse, and then calls PdfDocument::open once. Nothing compares the file with those values afterwards. If a program that exports the PDF rewrites it in between, the parse probably sees a truncated file and fails, or it yields a document that is already out of date. The failure goes straight to the caller through fail(doc.error()), even if the finished file is there by then.

I want to call stat again right after the parse and, if the size or the modification time differs, parse a second time. Comparing the same two values that cached uses keeps one notion of "the file changed". I limit this to one extra parse, because a loop could hold the caller for as long as something keeps writing. Retrying on every failure would be wrong too, since a damaged but unchanged file would be parsed twice for the same answer. The nanosecond calculation is now needed for two stat results, so it becomes a small local lambda, and size and modNs lose their const.

Suppose the first stat gives 1000 bytes, and the file grows to 1400 bytes while a first parse fails. Today the caller gets that error. With the change, the second stat shows 1400, the file is parsed again, and a success is returned and stamped with 1400 and the new time. A caller that was waiting on parse and had itself seen that newer state then gets a hit from cached, whereas a stamp of 1000 would force another parse.

The second parse may also land in the middle of a write. If it fails and the first one succeeded, the first document stays under its old stamp, so a later call that sees the new state parses again. If both fail, the newer error is returned. If the second stat fails, for instance because the file was removed, the first result stands. An unchanged file costs one more stat and no extra parse. A test should pin down that openCount is still 1 after repeated requests for an unchanged file; the rewrite itself is hard to time from outside, so that case probably needs a large file and a second thread.

@@ -33,8 +33,11 @@
 Expected<std::shared_ptr<PdfCache::Entry>> PdfCache::get(const std::string& path) {
     auto st = sys::stat(path);
     if (!st) return fail(kPdfNotFound + path);
-    const int64_t size = st->st_size;
-    const int64_t modNs = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+    const auto modTimeNs = [](const struct stat& s) {
+        return static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    };
+    int64_t size = st->st_size;
+    int64_t modNs = modTimeNs(*st);
     std::shared_ptr<std::mutex> parse;
     {
         std::lock_guard lock(mutex_);
@@ -51,6 +54,17 @@
         if (auto hit = cached(path, size, modNs)) return hit;
     }
     auto doc = PdfDocument::open(path);
+    // A file rewritten during the parse is read once more, as it is now. When
+    // only the first read worked it stands, under its old stamp, so a later
+    // call finds it stale.
+    if (auto now = sys::stat(path); now && (now->st_size != size || modTimeNs(*now) != modNs)) {
+        auto again = PdfDocument::open(path);
+        if (again || !doc) {
+            doc = std::move(again);
+            size = now->st_size;
+            modNs = modTimeNs(*now);
+        }
+    }
     std::lock_guard lock(mutex_);
     if (auto it = opening_.find(path); it != opening_.end() && it->second == parse) opening_.erase(it);
     if (!doc) return fail(doc.error());
